Each output line of a headless run is stored in an event log transaction of its own, and the line that names the conversation costs a second one. An agent that prints many short lines at once therefore causes a long series of tiny appends, each waking every subscriber and competing with other sessions for the log. Lines that arrive together should be stored together, in transactions of bounded size. No line may wait for later output before it is stored. Event contents, event order and the handling of failed appends must stay as they are.

Today `pumpHeadless` hands each line that `provider::Lines` produces straight to `onLine`. That function takes `mu` to copy `info.Provider`, parses the line, takes `mu` again and calls `appendLocked` for the message. If the line brings the first acceptable conversation id, it calls `appendLocked` a second time for `chat.thread`. The cost is therefore fixed per line, however many lines one read of the pipe delivers.

The event log makes that cost matter. One append call is one transaction, all writers share a single connection, and every successful append wakes every subscriber of the session. The log also lets an append of at most 8192 payload bytes go ahead of larger ones, which is meant for things like a keystroke's echo. A headless flood made of short lines is a stream of such small appends, so it gets the priority intended for interactive traffic.

The session already has `appendAllLocked`, which stores several items in one transaction and in item order. What is missing is a place to collect lines and a rule for when to let go of them. I want that rule to be exact, because a line held back while the agent thinks for a minute would be worse than the present cost.

The read callback given to `provider::Lines` supplies the rule. Every wait for more standard output goes through it, so storing whatever is held at the top of that callback means that no line is kept across a blocking read. A timer would need its own thread or a poll timeout, and it would still add a delay. The callback adds none: a single line followed by silence is stored before the pump starts waiting.

The batch also needs a bound, since an append in progress is never interrupted and other writers wait for it. I settle on 64 lines or 32768 bytes of line text, whichever is reached first, checked after a line is added. The byte figure equals the largest piece of terminal output that one event holds. It is a threshold and not a hard cap: a line of 40000 bytes goes in, reaches the limit and is stored at once with anything held before it. The payloads are larger than the line text, because a JSON line is stored both as its text and raw.

Take three lines that arrive in one read: the first carries the conversation id `abc-1`, and the other two are assistant messages. Under the present code a running session makes four appends, namely message, `chat.thread`, message, message, with four rounds of wake-ups. With batching, the same four items go into one `appendAllLocked` call in the same order, followed by one round of wake-ups. If 150 short lines come without a read between them, they make transactions of 64, 64 and 22 lines instead of 150.

The conversation id needs care. Today `info.Thread` is set only after its event is appended, so memory never names a conversation that the log failed to take. While a batch is being built, `info.Thread` is still empty, so testing it alone would let a second line with an id add a second `chat.thread` item. I therefore remember the first line in the batch whose id is acceptable, skip the question for later lines, and set `info.Thread` only once the whole append succeeds. An id such as `-x` is still refused and logged once per session through `badThreadSaid`, and a good id further down the batch is still accepted.

Failure is the other place where batching could quietly change results. A single payload that cannot be encoded fails only its own line today, but in one transaction it would take up to 63 neighbours with it. The log promises that a call is stored whole or not at all, so after a failed batch nothing is in the log and each line can safely be stored again on its own. That second pass makes the same separate appends as the present code and logs the same message for each line that fails. A batch of one line goes there directly, which keeps message and `chat.thread` as independent appends in that case.

The steps outside the lock keep their order among themselves. Each line is still passed to `observe`, and an error line is still tested with `provider::Detect`, first on the parsed text and then on the raw line, before `limitHit` is called. The difference is that these steps now run after the whole batch is stored, not between two lines. The `Info` given to `observe` is one copy taken after the batch, so its `LastSeq` may already count later lines. `observe` probably needs the profile and not the sequence number, but that has to be checked.

Something similar holds for `msgs`. When `limitHit` runs for a line in the middle of a batch, the kept assistant messages may already include ones from later lines of that batch. The limit of `kMsgsKept` is applied after each message as before, so the final content is the same. Anything that reads `msgs` for a handoff would at most see slightly newer messages, which I consider harmless.

`onLine` is a declared member and has to keep its meaning of handling one line completely. I turn its body into a file-local function that takes a list of lines, and `onLine` passes it a list of one. That leaves a single path for parsing, storing and limit detection. The header stays as it is, and so does its description of `onLine`. Direct calls cost one extra copy of the line, which the pump does not pay twice because it calls the list function itself.

The lines must be copied in the pump, because the view passed to the line callback is probably valid only during that callback. The parsed records then refer to the batch's strings, which stay alive and unmoved until the function returns. The batch is cleared only afterwards. After `provider::Lines` returns I store the remainder before `errReader.join()`, so the last lines do not wait for standard error to end, and the standard error message still comes after all output lines.

`mu` is now held for one longer append instead of several short ones, so a caller asking for the session's `Info` may wait for up to one batch. The bounds keep that wait modest, and in total the lock is taken far less often: twice per batch instead of twice per line. Standard error stays on its own thread and takes `mu` after its blocking read, so it is affected only by the same short wait.

A test should feed several lines in one write and compare the event types and payloads with what separate writes give, including a `chat.thread` directly after the line that names the id. It should also check that one line followed by an open, silent pipe is stored without further output. A third case should cross the 64-line bound and expect every line exactly once. A failed batch deserves a case too, with one payload that does not encode and neighbours that must still be stored. Calling `onLine` directly should behave as it does now.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <re2/re2.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -90,6 +92,18 @@
 
 namespace {
 
+// Output lines that arrive together are stored in one transaction. A batch is stored as soon as it
+// reaches either figure, since other writers of the event log wait while it is being written.
+constexpr size_t kLineBatch = 64;
+constexpr size_t kLineBatchBytes = 32768;
+
+// One output line and what the provider's parser read from it. The text belongs to the caller.
+struct HeadlessLine {
+  std::string_view text;
+  provider::ParsedLine parsed;
+  bool isJSON = false;
+};
+
 // A conversation id safe to put on a command line: it can never be read as
 // an option or carry anything but a name.
 bool goodThread(std::string_view id) {
@@ -98,6 +112,50 @@
   static const re2::RE2 re(R"([A-Za-z0-9][A-Za-z0-9._:-]{0,127})");
   return re2::RE2::FullMatch(re2::StringPiece(id.data(), id.size()), re);
 }
+
+eventlog::Item lineItem(const HeadlessLine& l) {
+  return l.isJSON ? eventlog::agent_message(l.parsed.Role, l.parsed.Kind, l.parsed.Text, l.text)
+                  : eventlog::agent_message("system", "stdout", l.text);
+}
+
+// Whether the line brings an acceptable conversation id to a session that has none yet: the first
+// one stays for good. The caller holds mu.
+bool bringsThread(Session& s, const HeadlessLine& l) {
+  if (l.parsed.Thread.empty() || !s.info.Thread.empty()) return false;
+  if (goodThread(l.parsed.Thread)) return true;
+  if (!s.badThreadSaid) base::logf("session {}: conversation id {} ignored", s.id, base::quote(l.parsed.Thread));
+  s.badThreadSaid = true;
+  return false;
+}
+
+// Stores the lines of a running session; the caller holds mu. The conversation id enters info only
+// after its event was appended, so memory never names a conversation the log failed to take.
+void storeLinesLocked(Session& s, const std::vector<HeadlessLine>& lines) {
+  if (lines.size() > 1) {
+    std::vector<eventlog::Item> items;
+    items.reserve(lines.size() + 1);
+    const HeadlessLine* named = nullptr;
+    for (const HeadlessLine& l : lines) {
+      items.push_back(lineItem(l));
+      if (!named && bringsThread(s, l)) {
+        named = &l;
+        items.push_back(eventlog::chat_thread(l.parsed.Thread));
+      }
+    }
+    if (s.appendAllLocked(items)) {
+      if (named) s.info.Thread = named->parsed.Thread;
+      return;
+    }
+    // A failed append stored nothing, so each line is tried alone: one bad line costs only itself.
+  }
+  for (const HeadlessLine& l : lines) {
+    if (auto st = s.appendLocked(lineItem(l)); !st) base::logf("session {}: append message: {}", s.id, st.error());
+    if (bringsThread(s, l) && s.appendLocked(eventlog::chat_thread(l.parsed.Thread)))
+      s.info.Thread = l.parsed.Thread;
+  }
+}
+
+void handleLines(Session& s, const std::vector<std::string>& texts);
 
 }  // namespace
 
@@ -117,8 +175,27 @@
       if (errTail.size() > kErrTail) errTail = std::string(base::tail_utf8(errTail, kErrTail));
     }
   });
-  provider::Lines([&](char* b, size_t n) { return pipes->read(pipes->out.get(), b, n); }, kLineMax, true,
-                  [this](std::string_view line) { onLine(line); });
+  std::vector<std::string> batch;
+  size_t batchBytes = 0;
+  auto flush = [&] {
+    if (batch.empty()) return;
+    handleLines(*this, batch);
+    batch.clear();
+    batchBytes = 0;
+  };
+  provider::Lines(
+      [&](char* b, size_t n) {
+        // The read may block, so no line is held across it.
+        flush();
+        return pipes->read(pipes->out.get(), b, n);
+      },
+      kLineMax, true,
+      [&](std::string_view line) {
+        batch.emplace_back(line);
+        batchBytes += line.size();
+        if (batch.size() >= kLineBatch || batchBytes >= kLineBatchBytes) flush();
+      });
+  flush();
   // The join comes before close, since the other thread may still be polling its descriptor.
   errReader.join();
   pipes->close();
@@ -133,48 +210,47 @@
   exited->open();
 }
 
-// Parsing, observe and limitHit run without mu; the lock covers only the two stretches that touch
-// the session's fields.
-void Session::onLine(std::string_view line) {
+namespace {
+
+// Handles output lines in their order. Parsing, observe and limitHit run without mu; the lock
+// covers only the two stretches that touch the session's fields.
+void handleLines(Session& s, const std::vector<std::string>& texts) {
   std::string provider;
   {
-    std::lock_guard lk(mu);
-    provider = info.Provider;
-  }
-  auto [parsed, isJSON] = provider::Parse(provider, line);
-  eventlog::Item item = isJSON ? eventlog::agent_message(parsed.Role, parsed.Kind, parsed.Text, line)
-                               : eventlog::agent_message("system", "stdout", line);
+    std::lock_guard lk(s.mu);
+    provider = s.info.Provider;
+  }
+  std::vector<HeadlessLine> lines;
+  lines.reserve(texts.size());
+  for (const std::string& text : texts) {
+    auto [parsed, isJSON] = provider::Parse(provider, text);
+    lines.push_back({text, std::move(parsed), isJSON});
+  }
   session::Info copy;
   {
-    std::lock_guard lk(mu);
-    const bool running = info.Status == kRunning;
-    if (running) {
-      if (auto st = appendLocked(std::move(item)); !st) base::logf("session {}: append message: {}", id, st.error());
-    }
-    // The first acceptable id stays for good. It enters info only after its event was appended, so
-    // memory never names a conversation the log failed to take.
-    if (!parsed.Thread.empty() && info.Thread.empty() && running) {
-      if (!goodThread(parsed.Thread)) {
-        if (!badThreadSaid) base::logf("session {}: conversation id {} ignored", id, base::quote(parsed.Thread));
-        badThreadSaid = true;
-      } else if (appendLocked(eventlog::chat_thread(parsed.Thread))) {
-        info.Thread = parsed.Thread;
-      }
-    }
-    if (parsed.Role == "assistant" && !parsed.Text.empty()) {
-      msgs.emplace_back(base::tail_utf8(parsed.Text, kMsgTail));
-      if (msgs.size() > kMsgsKept) msgs.erase(msgs.begin());
-    }
-    copy = info;
-  }
-  m->observe(copy, parsed);
-  if (!parsed.IsError) return;
-  const int64_t now = m->now();
-  provider::Hit hit = provider::Detect(provider, parsed.Text, -1, now);
-  // The parsed text is tried first; the raw line may hold limit wording that the parser did not
-  // put in Text.
-  if (!hit.Hit) hit = provider::Detect(provider, line, -1, now);
-  if (hit.Hit) m->limitHit(shared_from_this(), hit);
-}
+    std::lock_guard lk(s.mu);
+    if (s.info.Status == kRunning) storeLinesLocked(s, lines);
+    for (const HeadlessLine& l : lines) {
+      if (l.parsed.Role != "assistant" || l.parsed.Text.empty()) continue;
+      s.msgs.emplace_back(base::tail_utf8(l.parsed.Text, kMsgTail));
+      if (s.msgs.size() > kMsgsKept) s.msgs.erase(s.msgs.begin());
+    }
+    copy = s.info;
+  }
+  for (const HeadlessLine& l : lines) {
+    s.m->observe(copy, l.parsed);
+    if (!l.parsed.IsError) continue;
+    const int64_t now = s.m->now();
+    provider::Hit hit = provider::Detect(provider, l.parsed.Text, -1, now);
+    // The parsed text is tried first; the raw line may hold limit wording that the parser did not
+    // put in Text.
+    if (!hit.Hit) hit = provider::Detect(provider, l.text, -1, now);
+    if (hit.Hit) s.m->limitHit(s.shared_from_this(), hit);
+  }
+}
+
+}  // namespace
+
+void Session::onLine(std::string_view line) { handleLines(*this, {std::string(line)}); }
 
 }  // namespace kiv::session
